The scan's filter tests check which entries stay in the tree, but not whether the scan records that the filters left something out. A sync relies on that record to avoid deleting a folder with unseen content. Please cover it for filtered files and filtered folders.

After `Run()`, the empty-folder test checks that the folder `filtered` lacks `EMPTY_FOLDER` and has no files in the tree. The folder filter test compares `folderPaths` with `c.folders`. Both describe what is kept, and neither asks whether the engine noted that something was dropped. The engine has two answers for that. `DiffFlag::HOLDS_UNLISTED` marks a folder holding an entry that the tree does not show, and such a folder is never removed. `foldersFilteredOut` says that the filters left out a whole folder. If the scan stopped setting either one, these checks would still pass.

I put the new expectations into these two tests instead of building a new fixture, because the folders and filter settings they need are already there. In the folder test I derive the expected values from how many folders lie on disk, so the table of cases needs no further column. The scan marks only the folder that directly holds the omitted entry, and the comparison marks the folders above it. I therefore check direct parents after `Run()` and expect nothing of their ancestors.

Take a case that keeps `Documents` with one of its three subfolders. Today only the set of paths is compared. With the new lines, 1 is less than 3, so `HOLDS_UNLISTED` must be set on `Documents`. `Downloads` has no subfolders, so 0 is not less than 0 and its mark must be absent. When all eight folders are kept, `foldersFilteredOut` must be false.

A top-level folder can itself be filtered out, in which case `FolderNode` returns null. The loop skips it, since the comparison with `c.folders` already covers its absence. The cases share one engine, so a `foldersFilteredOut` left over from an earlier case also shows up when a later case keeps every folder. In the other test, `empty` serves as the counterexample: it must not carry the mark that `filtered` does.

@@ -412,6 +412,10 @@
     EXPECT_TRUE(FolderNode(L"empty")->Has(DiffFlag::EMPTY_FOLDER));
     EXPECT_FALSE(FolderNode(L"filtered")->Has(DiffFlag::EMPTY_FOLDER));
     EXPECT_TRUE(FolderNode(L"filtered")->files.empty());
+    // The mark tells a sync that the folder holds something the tree does not show, so that it is
+    // not removed. An empty folder hides nothing.
+    EXPECT_TRUE(FolderNode(L"filtered")->Has(DiffFlag::HOLDS_UNLISTED));
+    EXPECT_FALSE(FolderNode(L"empty")->Has(DiffFlag::HOLDS_UNLISTED));
     EXPECT_FALSE(FolderNode(L"onlySub")->Has(DiffFlag::EMPTY_FOLDER));
     EXPECT_TRUE(FolderNode(L"onlySub\\inner")->Has(DiffFlag::EMPTY_FOLDER));
     // An entry on either side is enough to clear the flag: here the left folder holds "f" and the
@@ -516,6 +520,20 @@
         // folderPaths has an entry for each folder that was kept, so it serves as the list of
         // results. As sets, the two are compared without regard to order.
         EXPECT_EQ(std::set<std::wstring>(engine.folderPaths.begin(), engine.folderPaths.end()), c.folders);
+        // Eight folders lie on disk. The answer must not outlive the case that gave it.
+        EXPECT_EQ(engine.foldersFilteredOut, c.folders.size() < 8);
+        // A kept folder is marked when a subfolder of its own was left out, and only then.
+        const struct {
+            const wchar_t* name;
+            size_t subfolders; // on disk, both sides together
+        } parents[] = {{L"Documents", 3}, {L"Downloads", 0}, {L"Music", 2}};
+        for (const auto& p : parents) {
+            SCOPED_TRACE(p.name);
+            // Null when the folder itself was left out, which the paths above have checked.
+            if (const DiffRecord* parent = FolderNode(p.name)) {
+                EXPECT_EQ(parent->Has(DiffFlag::HOLDS_UNLISTED), parent->folders.size() < p.subfolders);
+            }
+        }
     }
 }
 
